The tests for moving disks between catalogs do not pin down a batch that fails partway. `TransferDisks` promises that the disks done before a failure stay done and that the failing disk stays where it was. Please cover a move in which an intact disk precedes a damaged one, including list entries and both catalogs after saving, so that a half-finished batch cannot lose or duplicate a disk unnoticed.

The opening comment sums up the failure cases as ones that must leave the source as it was, and the closing check of the damaged-chain test has the same view: it expects `shelf2.ctf` to equal `shelfBytes`. That equality only makes sense for a run in which no disk leaves the source. The contract of `TransferDisks` is wider. A failure stops the transfer, the disk it happened on stays, the disks done before it stay done, and the new disk nodes are returned. An implementation that dropped the finished nodes from its result, or undid them badly, could still satisfy the byte comparison.

The damaged file already exists at this point, and the byte comparison does not write to `shelf.ctf`, so I continue in the same test instead of building the damage a second time. I read both catalogs into a new tree. Reusing the nodes of the first attempt would be risky, because the reader keeps the complete entries of a damaged chain, and a second attempt on those nodes might then find the chain loaded and not fail. I also clear the recorded UI calls first, since otherwise the refusal from the earlier attempt could satisfy the message check.

The input that matters is the order `{other, freshCd}` with `TDiskTransfer::Move`. At present the closing lines say nothing about it. With the new checks, the result must hold exactly one node. The source must list only "CD", and the target must list "Kept" followed by "Other". Both catalogs must be marked as modified, because both have changed. The last message must be the refusal naming "CD", and the status text must be empty again. I check the last message rather than the number of messages, because the reader's own notice about the chain is not what this case is about.

List entries need care, because one batch now contains both outcomes. I put "CD" and then "Other" on the search list. After the call, index 0 must still hold the source record of "CD", while index 1 must hold the record of the new node. This catches entries that are redirected for the wrong disk as well as entries that are lost. I also look at the first file of the moved disk, `x.txt`, so that an empty disk with the right name does not pass.

Finally, I save both catalogs under new names and read them back. `box2.ctf` must give "Kept" and "Other", and `shelf3.ctf` must give "CD" alone, so every disk ends up in exactly one file. Here a byte comparison with `shelfBytes` would be wrong, since the source has rightly lost a disk, so I compare names. The opening comment needs new wording as well, because a failure in the middle of a batch does not leave the whole source as it was.

@@ -1,5 +1,6 @@
 // Moving and copying disks between catalogs: names, completeness, list entries, saving and
-// reopening, and failures that must leave the source as it was.
+// reopening, and failures that must leave the disk they happen on where it was and keep what was
+// transferred before it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -279,6 +280,42 @@
   // shelfBytes includes the broken byte, so saving has to carry the unreadable data over unchanged
   // instead of rebuilding it from what could be loaded.
   EXPECT_EQ(saved.readAll(), shelfBytes);
+
+  // The other order, on freshly read catalogs: "Other" is done before "CD" fails and stays done.
+  // Cleared first, so that the refusal checked below cannot be the one from above.
+  ui.clear();
+  DBTree again;
+  DBNode* freshShelf = ReadCatalogFile(again, path("shelf.ctf"));
+  DBNode* freshBox = ReadCatalogFile(again, path("box.ctf"));
+  DBNode* freshCd = Child(freshShelf, "CD");
+  DBNode* other = Child(freshShelf, "Other");
+  ItemList(ilSearchResults).Add(freshCd->Data);
+  ItemList(ilSearchResults).Add(other->Data);
+  const std::vector<DBNode*> done =
+      diskmgmt::TransferDisks({other, freshCd}, freshBox, TDiskTransfer::Move);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(DiskNames(freshShelf), (std::vector<QByteArray>{"CD"}));
+  EXPECT_EQ(DiskNames(freshBox), (std::vector<QByteArray>{"Kept", "Other"}));
+  EXPECT_TRUE(AsCatalog(freshShelf->Data)->Modified);
+  EXPECT_TRUE(AsCatalog(freshBox->Data)->Modified);
+  ASSERT_NE(AsFile(done[0]->Data->Next), nullptr);
+  EXPECT_EQ(AsFile(done[0]->Data->Next)->name(), "x.txt");
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().back().text,
+            "The disk \"CD\" could not be read completely from its catalog file; it was left "
+            "where it is.");
+  EXPECT_TRUE(ui.status.isEmpty());
+  // Only the entry of the disk that moved leads to a new record.
+  ASSERT_EQ(ItemList(ilSearchResults).count(), 2);
+  EXPECT_EQ(ItemList(ilSearchResults).at(0), +(freshCd->Data));
+  EXPECT_EQ(ItemList(ilSearchResults).at(1), +(done[0]->Data));
+  // Once saved, each disk is in exactly one of the two files.
+  Save(freshBox, path("box2.ctf"));
+  Save(freshShelf, path("shelf3.ctf"));
+  EXPECT_EQ(DiskNames(ReadCatalogFile(again, path("box2.ctf"))),
+            (std::vector<QByteArray>{"Kept", "Other"}));
+  EXPECT_EQ(DiskNames(ReadCatalogFile(again, path("shelf3.ctf"))),
+            (std::vector<QByteArray>{"CD"}));
 }
 
 TEST_F(TransferTest, TransferDisksShowsItsTexts) {
